The tests for malformed jobs compute each job with a fresh `Auftragsrechner`, although one object is meant to serve many jobs in turn. An id, a rechnung or parser state left over from an earlier job would go unnoticed. For every malformed job in the parameterised cases, check that a calculator already in use gives the same refusal as a fresh one, and still computes a sound job correctly afterwards.

The helper `Ergebnis` creates a temporary `Auftragsrechner` for every call, so each expectation here runs on an object that has seen no other job. The class itself is meant for more: it keeps a `JsonLeser` and an `Auftragskopf` as members, and the kopf holds the id and the rechnung of a job. If either survived into the next job, a refusal could carry the id of a different job, and these tests would still pass.

The malformed jobs are where this matters most. The comment on the first group says that an unquoted key leaves the id null. With a fresh object that null is also the initial value of `Auftragskopf::id`, so the expectation cannot distinguish a reset from an untouched default. Take `{id:1}` directly after a sound job with id 1. Today it only ever meets a fresh calculator, and its answer begins with `{"id":null`. With the new check the same text also goes to a calculator that has just finished the sound job. A stale id would make that answer begin with `{"id":1`, and the comparison would fail.

I add a second `TEST_P` to the `UngueltigerAuftrag` fixture, so the existing cases supply the inputs and no second list has to be maintained. It runs three jobs on one calculator: sound, malformed, sound. The malformed answer is compared with what `Ergebnis` returns for the same text. That avoids repeating the escaping of messages, and the exact wording probably stays the business of the existing parameterised test. The third job covers the opposite direction: a refusal, perhaps raised halfway through a text, must not spoil the next calculation. Before any of this I assert that the sound job yields `"ok":true`, because comparing two identical refusals would prove nothing.

`Ergebnis` cannot take an existing calculator, so a small local function does the same with one passed in. It has to keep the buffer rules: `nachlauf` readable bytes behind the job, the first of them a line end. The buffer is released after each call, which the contract of `Rechnen` permits, since it demands the bytes behind `auftrag` and says nothing about keeping them afterwards. That also gives a sanitizer the chance to notice a calculator that reads an earlier job's text.

For the sound job I reuse the staffel job from the test that cuts and damages every byte, since that test already asserts that it succeeds. It moves into a function that both tests call, together with the remark about the escaped quote. The text stays identical, with its `1.5` Betrag and the Kontodatum 31.12.2007, so the cuts and replacements fall on the same bytes as now. The job has a fixed Kontodatum, so its result should not depend on the day of the run, and comparing whole result strings is safe.

@@ -60,6 +60,36 @@
 
 // Ends with a comma so the next fragment can follow directly.
 const std::string gutesBis = R"("Bis":"31.01.2007",)";
+
+/// A sound job that gets a result. The escaped quote in Text lets cuts and replacements also land inside an
+/// escape sequence.
+std::string GuterAuftrag() {
+    return Konto(R"([{"Datum":"01.01.2007","Betrag":1.5,"Text":"a\"b"}])", Kondition("2", "1"),
+                 "\"31.12.2007\"");
+}
+
+/// Like Ergebnis, but on a calculator that may have had other jobs before. The buffer is gone after the
+/// call, so that a sanitizer sees a calculator that goes back to an earlier job.
+std::string ErgebnisMit(Auftragsrechner& rechner, std::string_view auftrag) {
+    std::string puffer(auftrag);
+    puffer += '\n';
+    puffer.append(nachlauf - 1, '}');
+    std::string ergebnis;
+    rechner.Rechnen(std::string_view(puffer).substr(0, auftrag.size()), ergebnis);
+    return ergebnis;
+}
+
+// One calculator gets a sound job, the malformed one and the sound one again. Neither the id nor the
+// rechnung of one job may show in the next, and a refusal must not spoil the job behind it.
+TEST_P(UngueltigerAuftrag, LaesstDenRechnerBrauchbar) {
+    const std::string& auftrag = GetParam().auftrag;
+    const std::string gutesErgebnis = Ergebnis(GuterAuftrag());
+    ASSERT_NE(gutesErgebnis.find(R"("ok":true)"), std::string::npos);
+    Auftragsrechner rechner;
+    EXPECT_EQ(ErgebnisMit(rechner, GuterAuftrag()), gutesErgebnis);
+    EXPECT_EQ(ErgebnisMit(rechner, auftrag), Ergebnis(auftrag));
+    EXPECT_EQ(ErgebnisMit(rechner, GuterAuftrag()), gutesErgebnis);
+}
 
 // The id stays 1 whenever it was read before the fault, even in an unfinished object. Top-level
 // non-objects, a JSON string holding braces, an unfinished key and an unquoted key leave it null.
@@ -230,9 +260,7 @@
 
 /// Every job cut anywhere is no job, and every job with one byte replaced has some result.
 TEST(UngueltigeAuftraege, JederTorsoUndJedesFalscheByteBekommtEineAntwort) {
-    // The escaped quote in Text lets cuts and replacements also land inside an escape sequence.
-    const std::string auftrag = Konto(R"([{"Datum":"01.01.2007","Betrag":1.5,"Text":"a\"b"}])",
-                                      Kondition("2", "1"), "\"31.12.2007\"");
+    const std::string auftrag = GuterAuftrag();
     // The intact job must succeed first, or the refusals below would prove nothing.
     ASSERT_NE(Ergebnis(auftrag).find(R"("ok":true)"), std::string::npos);
     // Every proper prefix, from the empty string to all but the last byte, must be refused; the
